The clip information block tests parse blocks only for a 30 fps station. ParseClipInfoBlock also takes the PAL standard, where the block's frame count must be read at 25 frames per second, and no block test checks that. A parser that always counted at 30 would pass while PAL stations showed wrong durations and ends of material.

Please cover PAL for the duration around the one-second boundary, for the end of material including the wrap at midnight, for a record parsed again at the other rate, and for a block that is cut short. Existing checks should stay as they are.

ParseClipInfoBlock takes a VideoStandard, and the parses around the places I am looking at pass VideoStandard::Ntsc. The header of the timecode functions says the standard decides the rate: 25 frames per second for Pal and 30 for Ntsc. The start of material arrives as time digits and does not depend on the rate. The duration arrives as a frame count and does, and the end of material follows it.

The gap shows in the midnight test. It expects a Duration of "00:00:02;00" and an EOM of "00:00:01;00" for 60 frames, which is right at 30 fps. If the parser ignored its argument and always divided by 30, both checks would still pass. At 25 fps the same 60 frames are two seconds and ten frames, so Duration must be "00:00:02;10" and EOM "00:00:01;10". An ignored argument would give the 30 fps texts there and fail.

The smallest useful addition is a table of frame counts, each read at both rates, and I choose values around the boundary. 24 frames stay below a second at either rate and give "00:00:00;24" twice. 25 frames give "00:00:00;25" for Ntsc and "00:00:01;00" for Pal. 75 frames give "00:00:02;15" and "00:00:03;00". The first row shows that the two rates agree where they should, and the other two show that they separate at the right frame. Each rate gets its own fresh record, so neither result can be left over from the other parse.

I could run the existing tests in a loop over both standards instead. Their expected texts are literals for 30 fps, though, so the loop would need either a second set of literals or a call to FramesToTimecode to build them. The second choice would compare the parser with arithmetic it probably uses itself, and an error in that arithmetic would then go unnoticed. Written-out texts cost a few more lines but are independent of the code under test, and they match the style of the checks already here.

The field test ends by parsing a full block again into a record that is already filled. That is a good place for a third parse with Pal, because the header promises that the block fields are filled in place. With 30 frames, Duration has to move from one full second to "00:00:01;05", and EOM to "01:00:00;05". SOM stays "00:59:59;00", because its digits come straight from the block. This would catch a duration or end of material left over from the earlier parse, and also a start time that is wrongly rescaled.

The midnight case deserves one more input, because the rate can decide whether a clip crosses midnight at all. From 23:59:59;00, 29 frames end at "23:59:59;29" for Ntsc, which is still the same day. For Pal they are one second and four frames, so the end is "00:00:00;04" on the next day. I keep away from an end exactly on 24:00:00, because the timecode header speaks of a sum past midnight and I don't want to pin down a reading of that boundary here.

The short block matters too, because the parse stops at the first missing byte field while the fields before it keep their new values. The count at offset 16 lies well inside the 40 bytes, so 50 frames must give "00:00:02;00" at 25 fps even though the parse is incomplete. RateCode must still hold the 9 it had before. At 30 fps the same count would be "00:00:01;20", so this check also tells the two rates apart.

No helper or include is needed: Block(), VideoStandard and the record's fields already serve the neighbouring tests. Each frame count I use fits in the single byte at offset 16, so the tests make no claim about how larger counts are spread over further bytes. The checks that stand today keep their inputs and expected values, since the Pal parses come after them or use records of their own.

@@ -75,6 +75,13 @@
     rec.ID = std::string("parent\0\0", 8);   // one case apart: a sub clip
     ParseClipInfoBlock(rec, b, VideoStandard::Ntsc);
     EXPECT_FALSE(rec.OwnParent);
+
+    // A 25 fps station reads the same block into the same record: the digits of the SOM stand as
+    // they were sent, while the 30 frames become one second and five frames.
+    ParseClipInfoBlock(rec, b, VideoStandard::Pal);
+    EXPECT_EQ(rec.SOM, "00:59:59;00");
+    EXPECT_EQ(rec.Duration, "00:00:01;05");
+    EXPECT_EQ(rec.EOM, "01:00:00;05");
 }
 
 TEST(ClipInfoBlock, EndOfMaterialWrapsAtMidnightOnce) {
@@ -86,6 +93,16 @@
     ParseClipInfoBlock(rec, b, VideoStandard::Ntsc);
     EXPECT_EQ(rec.Duration, "00:00:02;00");
     EXPECT_EQ(rec.EOM, "00:00:01;00");
+    // At 25 fps the same 60 frames are two seconds and ten frames, and the wrap keeps the ten.
+    ParseClipInfoBlock(rec, b, VideoStandard::Pal);
+    EXPECT_EQ(rec.Duration, "00:00:02;10");
+    EXPECT_EQ(rec.EOM, "00:00:01;10");
+    // From 23:59:59;00, 29 frames end before midnight at 30 fps and past it at 25 fps.
+    b[16] = 29;
+    ParseClipInfoBlock(rec, b, VideoStandard::Ntsc);
+    EXPECT_EQ(rec.EOM, "23:59:59;29");
+    ParseClipInfoBlock(rec, b, VideoStandard::Pal);
+    EXPECT_EQ(rec.EOM, "00:00:00;04");
 }
 
 TEST(ClipInfoBlock, AShortBlockStopsAtTheFirstMissingByteField) {
@@ -107,11 +124,38 @@
     EXPECT_EQ(rec.Description, "");   // beyond the end
     EXPECT_EQ(rec.KillDate.Serial(), 12345);
     EXPECT_EQ(rec.RateCode, 9);
+    // The frame count at 16 lies before the cut, so it is read at the station's rate here too.
+    b[16] = 50;
+    EXPECT_FALSE(ParseClipInfoBlock(rec, b.substr(0, 40), VideoStandard::Pal).complete);
+    EXPECT_EQ(rec.Duration, "00:00:02;00");
+    EXPECT_EQ(rec.RateCode, 9);
 
     VozavIvavId empty;
     EXPECT_FALSE(ParseClipInfoBlock(empty, "", VideoStandard::Ntsc).complete);
     // The last text field takes offsets 89 to 93, so 94 bytes are enough for a complete parse.
     EXPECT_TRUE(ParseClipInfoBlock(empty, std::string(94, '\0'), VideoStandard::Ntsc).complete);
+}
+
+TEST(ClipInfoBlock, TheVideoStandardSetsTheRateOfTheDuration) {
+    struct Row {
+        char frames;
+        const char* ntsc;
+        const char* pal;
+    };
+    // 24 frames are less than a second at both rates; 25 fill a second at 25 fps only.
+    const Row rows[] = {{24, "00:00:00;24", "00:00:00;24"},
+                        {25, "00:00:00;25", "00:00:01;00"},
+                        {75, "00:00:02;15", "00:00:03;00"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.frames));
+        std::string b = Block();
+        b[16] = r.frames;
+        VozavIvavId ntsc, pal;
+        ParseClipInfoBlock(ntsc, b, VideoStandard::Ntsc);
+        ParseClipInfoBlock(pal, b, VideoStandard::Pal);
+        EXPECT_EQ(ntsc.Duration, r.ntsc);
+        EXPECT_EQ(pal.Duration, r.pal);
+    }
 }
 
 TEST(AfdChoices, ValuesAndNames) {
